The tests that check how another program's version of the data file is kept do not cover every way a save reaches the disk. One test saves only over a book with a single name, on a file system that can exchange names. Two others add the rewrite in place, but not the plain rename used where no exchange exists. The same promises should be checked for all three ways in these three tests, including across two saves in a row. A save should also be seen to preserve the book's other names. Existing checks must stay.

A save can put the book on disk in three ways. It exchanges the names of the old and new file, it rewrites the old file when that file has a second name, or it does a plain rename where the file system offers no exchange. An outside version has to survive all three, and each probably takes its own route through the code that keeps it. A promise checked for one way therefore says little about the others.

`KeptOnceThenSaved` writes `ON_DISK` to `DATA`, reads it into `state_.known`, applies the case's change and saves twice. The file it writes has one name, and nothing in the body sets `file_fault`. Unless the temporary folder's file system lacks an exchange, every case of the table goes through the exchange.

`ChangeDuringTheFlushIsKept` and `NothingNewLeavesAChangeDuringTheFlushAsTheBook` do better. Both loop over a `bool in_place` and link the book to `second` on the second pass. A `bool` leaves no room for a third way, though, so neither test replaces the book during the flush on a file system without an exchange. That is the most delicate of the three, because the old file has to be looked at again before a rename makes it unreachable by name.

I want the way of saving to be a value that a test can loop over, so I add an enum `SaveWay` with one enumerator per way. A small table, `SAVE_WAYS`, pairs each with words for `SCOPED_TRACE`. When a check fails, the trace then names the way, just as the present loops print "in place" or "exchange".

The setup belongs in the fixture, because the two flush tests already repeat nearly the same lines: empty the folder, write the book, perhaps link it, read it into `state_.known`. I put this in `start_over`, which takes the way and the bytes of the book. The flush test with nothing new needs its own bytes, since it starts from a book with bare line feeds, so the contents are a parameter and not a fixed `ON_DISK`.

`start_over` has to leave nothing from the previous pass. It clears `file_fault`, removes every name in the folder, clears `book_`, frees `state_.known` and resets `state_`. The reset matters because `BookState` also records whether this run wrote the version it knows, and after a successful save that flag is probably set. Without the reset, a later pass could start as a run that wrote the book, although the test means one that only read it. Freeing the bytes first avoids a leak.

For the file system without an exchange I set `file_fault.no_exchange`, which the fault seam provides for this purpose: every exchange then fails with `EINVAL`. A single failing rename step would also force the fallback, but only once. `KeptOnceThenSaved` saves twice, and with a fault that clears itself the second save would quietly go back to exchanging names. The lasting setting keeps both saves on the plain rename, and the next `start_over` or `TearDown` removes it.

The helper contains fatal assertions, and in googletest these return only from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed link or read stops the test instead of letting it go on with a half-made book.

I considered crossing the change cases with the ways through a combined parameter. That would turn each parameter into a tuple, while `CaseName()` reads `what` directly from the parameter, so the suite would need another naming function and all its test names would change. A loop with `SCOPED_TRACE` follows the flush tests and leaves the names alone. The price is that a fatal failure in one way hides the later ways until it is fixed, which I accept.

Take the case `RewrittenInPlaceSameSize`. Today it runs once: the book becomes `SAME_SIZE_EDIT`, the first save names `HRTHOLD.001` with those bytes, and the second save makes no copy. With the loop it runs three times. In the rewrite in place, `DATA` and `second` are one file when the edit arrives, so the save must copy the edited bytes out before it overwrites them. With no exchange, that version must have its numbered name before the rename takes `DATA` away from it. The expected strings are the same each time.

The rewrite in place exists so that the book does not lose its other names, so I also pin that down. After the change and before the save I read the link count of `DATA`, and after the first save I expect the same count. For `RewrittenInPlaceSameSize` that is 2 before and 2 after when the book has its second name, and 1 otherwise.

Two cases need care with that count. `ReplacedByRename` puts a new file at `DATA`, so even when the book began with a second name the count is 1 by the time of the save, and `second` remains as a separate file. `Deleted` leaves nothing to look at, so I take 1 as the expected count, because the save makes a fresh file with a single name. Measuring after the change, rather than deriving the number from the way, handles both without special branches.

In the two flush tests the expectations stay as they are. For the plain rename, `ChangeDuringTheFlushIsKept` should again report `late` as 1 and `changed` as 0, because the edit lands after the first look. With nothing new, the edit should stay the book and no copy should be named. These follow from what the save's result fields are documented to mean, and I expect the fallback to honour them because the last look happens before the rename. I keep a local `in_place` so that the final comparison of names still allows `second` only where it was made.

The comments need to follow. The one above the change table should say that the two saves are made by each way. The comment on the flush test with news names only the exchange and the comparison before a rewrite, and the other says "by exchange or in place", so both have to mention the plain rename as well. No check is dropped or loosened: everything asserted today is still asserted on every pass.

@@ -30,6 +30,24 @@
 // The same size as ON_DISK, as an editor that rewrites the file in place leaves it.
 const std::string SAME_SIZE_EDIT = "HRTHOLD/1\r\nROOM Kitchem\r\nEND\r\n";
 
+// The ways a save puts the book on disk; the book and its file system decide which.
+enum SaveWay : int16_t {
+    WAY_EXCHANGE = 0,  // the names of the old and the new file are exchanged
+    WAY_IN_PLACE,      // the old file is rewritten, for the book has a second name ("second")
+    WAY_NO_EXCHANGE,   // a plain rename, for the file system has no exchange of names
+};
+
+struct WayCase {
+    const char* what;
+    SaveWay way;
+};
+
+const WayCase SAVE_WAYS[] = {
+    {"exchange", WAY_EXCHANGE},
+    {"in place", WAY_IN_PLACE},
+    {"no exchange", WAY_NO_EXCHANGE},
+};
+
 // A fresh temporary folder as the current folder (copies are made there).
 class OutsideChangeTest : public ::testing::Test {
 protected:
@@ -51,6 +69,22 @@
     int16_t save_state(int16_t news, OutsideChange& seen) { return book_save_state(book_, DATA, state_, news, seen); }
 
     static std::string text(const FileBytes& f) { return f.state == FILE_READ ? std::string(f.data, f.size) : ""; }
+
+    // Starts over in an emptied folder: a book file of these bytes, read as the start-up reads it, an empty
+    // book_, and every save from here on made the given way.
+    void start_over(SaveWay way, const std::string& bytes) {
+        file_fault = FileFault{};
+        for (const std::string& name : names_in(".")) std::remove(name.c_str());
+        book_clear(book_);
+        file_bytes_free(state_.known);
+        state_ = BookState{};
+        write_file(DATA, bytes);
+        if (way == WAY_IN_PLACE) {
+            ASSERT_EQ(link(DATA, "second"), 0);
+        }
+        ASSERT_EQ(file_look(DATA, state_.known), FILE_READ);
+        file_fault.no_exchange = way == WAY_NO_EXCHANGE ? 1 : 0;
+    }
 
     static void take_copy_names(int from, int to) {
         for (int n = from; n <= to; ++n) {
@@ -178,7 +212,8 @@
 }
 
 // One outside change, then two saves: the first keeps the outside version (or,
-// for a removed file, just writes), the second makes no copy.
+// for a removed file, just writes), the second makes no copy. Both saves are
+// made by each of SAVE_WAYS in turn.
 struct ChangeCase {
     const char* what;
     void (*change)();
@@ -190,29 +225,35 @@
 
 TEST_P(OutsideChanges, KeptOnceThenSaved) {
     const ChangeCase& c = GetParam();
-    write_file(DATA, ON_DISK);
-    ASSERT_EQ(file_look(DATA, state_.known), FILE_READ);  // as the start-up read it
-    ASSERT_GE(book_add_room(book_, "Kitchen"), 0);
-    ASSERT_GE(book_add_room(book_, "Hall"), 0);
-    c.change();
-
-    OutsideChange seen{};
-    ASSERT_EQ(save(seen), 0);
-    EXPECT_EQ(seen.changed, c.copy[0] != '\0' ? 1 : 0);
-    EXPECT_STREQ(seen.copy_name, c.copy);
-    if (c.copy[0] != '\0') {
-        EXPECT_EQ(read_file(c.copy), c.copied);
-    }
     const std::string saved = "HRTHOLD/1\r\nROOM Kitchen\r\nROOM Hall\r\nEND\r\n";
-    EXPECT_EQ(read_file(DATA), saved);
-    EXPECT_EQ(text(state_.known), saved) << "the run now knows what it wrote";
-
-    const std::set<std::string> names = names_in(".");
-    ASSERT_GE(book_add_room(book_, "Den"), 0);
-    ASSERT_EQ(save(seen), 0);
-    EXPECT_EQ(seen.changed, 0);
-    EXPECT_STREQ(seen.copy_name, "");
-    EXPECT_EQ(names_in("."), names) << "no second copy";
+    for (const WayCase& w : SAVE_WAYS) {
+        SCOPED_TRACE(w.what);
+        ASSERT_NO_FATAL_FAILURE(start_over(w.way, ON_DISK));
+        ASSERT_GE(book_add_room(book_, "Kitchen"), 0);
+        ASSERT_GE(book_add_room(book_, "Hall"), 0);
+        c.change();
+        struct stat st {};
+        const nlink_t links = stat(DATA, &st) == 0 ? st.st_nlink : 1;  // a removed file is made anew, with one name
+
+        OutsideChange seen{};
+        ASSERT_EQ(save(seen), 0) << seen.why;
+        EXPECT_EQ(seen.changed, c.copy[0] != '\0' ? 1 : 0);
+        EXPECT_STREQ(seen.copy_name, c.copy);
+        if (c.copy[0] != '\0') {
+            EXPECT_EQ(read_file(c.copy), c.copied);
+        }
+        EXPECT_EQ(read_file(DATA), saved);
+        EXPECT_EQ(text(state_.known), saved) << "the run now knows what it wrote";
+        ASSERT_EQ(stat(DATA, &st), 0);
+        EXPECT_EQ(st.st_nlink, links) << "the book keeps its other names and gains none";
+
+        const std::set<std::string> names = names_in(".");
+        ASSERT_GE(book_add_room(book_, "Den"), 0);
+        ASSERT_EQ(save(seen), 0) << seen.why;
+        EXPECT_EQ(seen.changed, 0);
+        EXPECT_STREQ(seen.copy_name, "");
+        EXPECT_EQ(names_in("."), names) << "no second copy";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -364,17 +405,13 @@
 // Another program replaces the book while the save flushes its temporary
 // file: the exchange takes that version off the name, or (the book has a
 // second name) the last comparison before a save in place overwrites the old
-// bytes finds it; either way it is kept.
+// bytes finds it, or (the file system has no exchange) the last look before
+// the plain rename does; each way it is kept.
 TEST_F(BookStateTest, ChangeDuringTheFlushIsKept) {
-    for (bool in_place : {false, true}) {
-        SCOPED_TRACE(in_place ? "in place" : "exchange");
-        for (const std::string& name : names_in(".")) std::remove(name.c_str());
-        book_clear(book_);
-        write_file(DATA, ON_DISK);
-        if (in_place) {
-            ASSERT_EQ(link(DATA, "second"), 0);
-        }
-        ASSERT_EQ(file_look(DATA, state_.known), FILE_READ);
+    for (const WayCase& w : SAVE_WAYS) {
+        SCOPED_TRACE(w.what);
+        const bool in_place = w.way == WAY_IN_PLACE;
+        ASSERT_NO_FATAL_FAILURE(start_over(w.way, ON_DISK));
         ASSERT_GE(book_add_room(book_, "Hall"), 0);
         write_file("edit.swp", SAME_SIZE_EDIT);
         file_swap = FileSwap{"edit.swp", DATA};
@@ -394,18 +431,14 @@
 
 // A save with nothing new (the quit's, here writing the loaded book back with
 // its own line ends) during whose flush another program replaces the book:
-// that newer version stays the book, by exchange or in place, and this run's,
-// which it only loaded, needs no copy.
+// that newer version stays the book, by exchange, in place or by a plain
+// rename, and this run's, which it only loaded, needs no copy.
 TEST_F(BookStateTest, NothingNewLeavesAChangeDuringTheFlushAsTheBook) {
     const std::string lf_only = "HRTHOLD/1\nROOM Kitchen\nEND\n";
-    for (bool in_place : {false, true}) {
-        SCOPED_TRACE(in_place ? "in place" : "exchange");
-        for (const std::string& name : names_in(".")) std::remove(name.c_str());
-        write_file(DATA, lf_only);
-        if (in_place) {
-            ASSERT_EQ(link(DATA, "second"), 0);
-        }
-        ASSERT_EQ(file_look(DATA, state_.known), FILE_READ);
+    for (const WayCase& w : SAVE_WAYS) {
+        SCOPED_TRACE(w.what);
+        const bool in_place = w.way == WAY_IN_PLACE;
+        ASSERT_NO_FATAL_FAILURE(start_over(w.way, lf_only));
         ASSERT_EQ(book_load_buffer(book_, ON_DISK.data(), ON_DISK.size()), 0);
         write_file("edit.swp", SAME_SIZE_EDIT);
         file_swap = FileSwap{"edit.swp", DATA};
